Two withdrawal screen tests expect a row count of zero after the screen closes: the weighing movements once the operator returns to weighing, and the order's hold once the screen is closed. Neither first establishes that rows existed, so both counts would pass with nothing to remove. Make both tests fail in that case, so that a zero really shows that closing removed the rows.

WeighingChoiceOffersTwoButtonsWhileInputsAreOpen ends by counting the MOVIPESAGEM rows of order 0000001001 and expecting 0, with a comment saying that going back to weighing removed them. ClosingReleasesTheOrderAndTheNextStartCreatesANewScreen does the same with TRAVAOP after CloseForm. Both are claims about a removal, but each test looks at its table only once, at the end. A count of 0 is also what an empty table gives, so neither check can tell a removal from rows that were never there.

Suppose the server's test data stops containing weighing movements for 0000001001. The final count is 0, and the weighing test passes even if the "Retornar a pesagem" choice deletes nothing. With a starting count in place, the same situation gives 0 where 2 is expected, and the test fails. The hold behaves alike: if SetAcaoRetiradaOp stored no row, TRAVAOP would count 0 both before and after CloseForm, and the present test would accept it. Requiring 1 before the close exposes that.

For the weighing test I take the starting count inside the OnModal script, just before the button is chosen. Counting before Start would prove that the data is there, but it would not notice movements that vanish while the screen opens. Counting in the script ties the disappearance to what follows the choice. The value 2 is what I expect for this order with the screen loaded, since opening the withdrawal should leave the movements alone; that rests on the server's test data. The check has to be an EXPECT, because an ASSERT in the lambda would return from the script before app().CloseForm(f) and leave the modal form open. It cannot be skipped silently either: the test already requires exactly one custom box, and the choice for that box is queued in the same script.

For the closing test the count belongs right after SetAcaoRetiradaOp and before CloseForm. Here an ASSERT is right, because without a hold the rest of the test has nothing to say about releasing the order, and this is the test body, so returning early is harmless. One call for one order and one operator should leave exactly one row, so I check for 1 and not merely for more than zero. That also catches an unexpected second hold.

In each test the two counts must come from the same question, otherwise a typing slip in one WHERE clause could bring back the empty result I want to rule out. I therefore keep each SELECT in a local constant and use it for both reads. A const char* fits, since QueryValue is already called with string literals. A helper shared by both tests would save little, because the tables and conditions differ. The final expectations of 0 stay as they are, and so do the checks on the buttons and on the module's form pointer.

@@ -313,7 +313,13 @@
 TEST_F(ScreenTest, WeighingChoiceOffersTwoButtonsWhileInputsAreOpen) {
   server_.Exec("UPDATE PARAMAN SET IDUTBALCWTFECHOP = 'S' WHERE CDFILIAL = '0001'");
   host_.modulo = 59;
+  // Asked twice, before the choice and after the close, so that both counts are of the same rows.
+  const char* const count_movements =
+      "SELECT COUNT(*) FROM MOVIPESAGEM WHERE CDFILIAL = '0001' AND NRORDPROD = '0000001001'";
   desk().OnModal("frmRetMan", [&](kit::Form& f) {
+    // The movements are still there with the screen open; without them the count of zero at the end
+    // would prove nothing. Not an ASSERT, which would leave the script before the form is closed.
+    EXPECT_EQ(server_.QueryValue(count_movements).AsInteger(), 2);
     // The index counts the buttons from 0 in the order of the caption checked below.
     desk().Choose("Qual ação deseja tomar?", 0);  // "Retornar a pesagem"
     app().CloseForm(f);
@@ -326,10 +332,9 @@
   // entry.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Retornar a pesagem|Permanecer na retirada");
-  // Going back to weighing removed the order's weighing movements.
-  EXPECT_EQ(server_.QueryValue("SELECT COUNT(*) FROM MOVIPESAGEM WHERE CDFILIAL = '0001' AND NRORDPROD = '0000001001'")
-                .AsInteger(),
-            0);
+  // Going back to weighing removed the order's weighing movements, which the script above still
+  // found.
+  EXPECT_EQ(server_.QueryValue(count_movements).AsInteger(), 0);
   EXPECT_EQ(RetManModule::Instance().frmRetMan(), nullptr);
 }
 
@@ -509,6 +514,10 @@
   TfrmRetMan* first = &screen();
   first->RetMan().SetAcaoRetiradaOp("0001", first->cdsInsuPrev->FieldByName("NRRETEST").AsString(), "0000001001",
                                     "A", first->cdsInsuPrev->FieldByName("CDPRODUTO").AsString(), "DEMO", "EDICAO");
+  // The hold must exist before the close, or its absence afterwards would not show a release. The
+  // same count is taken again once the screen is gone.
+  const char* const count_holds = "SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '0000001001'";
+  ASSERT_EQ(server_.QueryValue(count_holds).AsInteger(), 1);
   // From here on the state is read through the module and the database, not through the old
   // pointer. The new screen is only checked for existence, since a new object may be given the
   // same address as the closed one.
@@ -516,7 +525,7 @@
   EXPECT_EQ(RetManModule::Instance().frmRetMan(), nullptr);
   EXPECT_FALSE(vars().bostCriado);
   EXPECT_FALSE(app().OnMessage);
-  EXPECT_EQ(server_.QueryValue("SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '0000001001'").AsInteger(), 0);
+  EXPECT_EQ(server_.QueryValue(count_holds).AsInteger(), 0);
   ASSERT_TRUE(Start(Variant()));
   EXPECT_NE(RetManModule::Instance().frmRetMan(), nullptr);
 }
